Someone who runs a partner app against the standalone fake server cannot tell which requests the app made: the server exits without saying. Add an optional leading `--requests` argument, valid in both forms, that lists the method and path of every request received on standard error, with their count, once standard input closes or PROGRAM ends. Standard output and exit statuses of existing invocations must stay unchanged.

The program has two ways to finish. Without arguments it reads standard input until it closes and returns 0; with `-- PROGRAM ARG...` it returns whatever `runToEnd(program)` gives. Neither path says anything about the traffic in between. `FakePlatformServer` already records every request that reaches it and hands out the record through the thread-safe `received()`, but only in-process tests can use that. A partner whose app calls a wrong path has to work it out from the app's side, although the server has the answer.

I read the record once, at the end, instead of reporting each request as it arrives. A live report would need a hook in the server's `dispatch()`, which belongs to another file, or a polling thread here. The list goes to standard error because standard output carries the settings that people paste into a shell or run configuration, and in the second form it is also shared with PROGRAM. I print a count line first, so that an app that never reached the server gives `requests received: 0` instead of silence. Only method and path are printed: they are enough to spot a wrong route, and query and form fields would make the list hard to scan.

The argument parsing needs care in one spot. The present code builds `args` from `argv + 1` and the child's arguments from `argv + 2`, so a leading option would shift both. I keep one pointer, `first`, to the first argument after the option, and derive both ranges from it. The option counts only in `argv[1]`, so `-- --requests` still means a program of that name, and a `--requests` among PROGRAM's own arguments is passed through untouched.

Take `--requests -- ./app -v`. Under the present check `args[0]` is `--requests`, which is not `--`, so the program prints the usage line and returns `kUsageStatus`. With the option, `args` starts at `--`, the child gets `./app` and `-v`, and if it makes a single GET to `/a`, standard error ends with `requests received: 1` and an indented `GET /a`. For `-- ./app -v`, `first` equals `argv + 1`, so the child's range is still `argv + 2` onwards and no list appears. `--requests --` leaves a lone `--` and remains a usage error.

The child's status has to be held in a variable while the list is printed, so that the option does not alter the exit code; if PROGRAM cannot be started, the list still follows, with a count of 0. Ending the server itself with a signal skips the list, which I accept, since the documented ways to stop are closing input and PROGRAM ending. The usage text changes to mention the option, and the comment at the top needs a paragraph on it. A test should pin down the list in both forms, the child's status with the option present, and standard error free of the list without it.

@@ -12,6 +12,10 @@
 //       prints the QUOBA_HOST line only, runs PROGRAM with the three set in
 //       its environment, stops serving when PROGRAM ends and exits with
 //       PROGRAM's status (128 + the signal when a signal ended it)
+//
+// With --requests before the other arguments, either form also writes to
+// standard error, once its input closes or PROGRAM ends, how many requests
+// the server received and the method and path of each.
 //
 // The credentials are made-up fixtures, not secrets. The server listens on
 // 127.0.0.1 only, on a port the system picks, and answers every platform
@@ -53,12 +57,25 @@
   return WEXITSTATUS(status);
 }
 
+// Writes the requests `server` has received so far to standard error: their
+// count, then the method and path of each on a line of its own.
+void printRequests(const quoba::testing::FakePlatformServer& server) {
+  const std::vector<quoba::testing::ReceivedRequest> requests = server.received();
+  std::cerr << "requests received: " << requests.size() << "\n";
+  for (const quoba::testing::ReceivedRequest& request : requests) {
+    std::cerr << "  " << request.method << " " << request.path << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  const bool listRequests = argc > 1 && std::string(argv[1]) == "--requests";
+  // The first argument after the option, if it is given.
+  char** const first = argv + (listRequests ? 2 : 1);
+  const std::vector<std::string> args(first, argv + argc);
   if (!args.empty() && (args[0] != "--" || args.size() == 1)) {
-    std::cerr << "usage: dudaruv-fake-server [-- PROGRAM ARG...]\n";
+    std::cerr << "usage: dudaruv-fake-server [--requests] [-- PROGRAM ARG...]\n";
     return kUsageStatus;
   }
 
@@ -76,12 +93,15 @@
               << "QUOBA_ACCESS_TOKEN=" << credentials.accessToken << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
     }
+    if (listRequests) printRequests(server);
     return 0;
   }
   ::setenv("QUOBA_HOST", server.host().c_str(), /*overwrite=*/1);
   ::setenv("QUOBA_APP_KEY", credentials.appKey.c_str(), 1);
   ::setenv("QUOBA_ACCESS_TOKEN", credentials.accessToken.c_str(), 1);
-  std::vector<char*> program(argv + 2, argv + argc);
+  std::vector<char*> program(first + 1, argv + argc);
   program.push_back(nullptr);
-  return runToEnd(program);
+  const int status = runToEnd(program);
+  if (listRequests) printRequests(server);
+  return status;
 }
